Saving a workbook fails when its file name or its full path is close to the length that Windows allows, even though the target itself is within the limits. The name of the file that is written beside the target is longer than the target's own, so that file cannot be created and nothing is saved. Such a target should be written or replaced like any other, because its name is valid and the user has no way to see why it is refused. Shorter names, and targets that are themselves too long, should behave as they do now.

The bytes never go straight to the target. Part_File::create makes a second file in the same folder, and it builds that file's name by appending a suffix to the target's full path. The suffix consists of ".~", the process id, a hyphen, a counter and ".tmp". With process id 1234 and counter 1 it is ".~1234-1.tmp", which is 12 characters long. Every part name is therefore longer than the name the caller asked for by the length of its suffix.

Windows applies two limits here. One component of a path may have 255 UTF-16 units on the usual file systems, and an ordinary path must be shorter than MAX_PATH, which is 260, unless the process has opted into long paths. A target can respect both limits while the target plus suffix breaks one of them. CreateFileW then refuses the part name. The comment above the name says that only a name clash retries, so this refusal ends the save, although the final name is perfectly good.

Take a target in D:\out\, which is 7 characters including the last backslash, with a file name of 250 characters. The full path has 257 characters and is valid. Today the part's file name has 262 characters, over the limit of 255, and creation fails. The second limit shows with a short name: a folder of 240 characters with its backslash and Book1.xlsx give a path of 250, which is valid, but the part's path has 262 characters and an ordinary process cannot create it.

The first limit is solved by keeping fewer characters of the target's file name in front of the suffix. I only shorten when the combined name exceeds 255, and only as far as needed. In the first example 243 characters of the name stay, and with the 12 of the suffix the part's file name has exactly 255. Uniqueness does not suffer, because it rests on the process id and the counter, and both are in the suffix, which is never cut. Ordinary part names stay character for character what they are, so a file left behind by a crash can still be matched to its workbook.

Shortening alone does not solve the second limit. Book1.xlsx has only 10 characters, fewer than the suffix, so even dropping it completely leaves a part name longer than the target's. For this case I use the extended form of the path, with the \\?\ prefix, which Windows reads without the MAX_PATH limit. The 262 characters of the second example become 266 with the prefix, and the file can be created. The first example needs the prefix too, since its shortened part path is still 262 characters long.

The extended form has two spellings. A drive path simply gets the prefix, while a share such as \\server\share becomes \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ must be left alone, because a second prefix would make it invalid. The extended form also skips the normalisation of dots and forward slashes, but this is harmless here: the comment on the full path says that the part's name uses the path resolved by GetFullPathNameW, so a relative target is already absolute.

I considered writing the part into the system's temporary folder, where paths are short. That folder can be on another volume, and then the final step is a copy and no longer a rename, which gives up the property this code exists for. I also considered using the extended form for the target itself. That would let the program create workbooks with paths that many other programs cannot open, which is a different decision and not part of this problem.

Targets that are too long themselves need care. If the part could be created for them, all the bytes would be written and flushed, and only the move would fail, with a different step in the message. So I shorten only when the target's own file name is at most 255 long, and I add the prefix only when the target's path is below MAX_PATH. Beyond those bounds the part name is built as it is today, and the outcome stays the same.

The cut can fall in the middle of a surrogate pair. A lone high surrogate is not valid UTF-16, and a file system that converts names to another encoding may reject it, so in that case I drop one more unit. The move needs no new logic: MoveFileExW accepts an extended source path with an ordinary destination, and both still name the same folder, so it remains a rename. Only its comment should say so.

XLSReadWriteII5.cpp passes its filename_ straight to replace_file, so it gains from this without any change. Tests should save twice to a file name of 250 characters in a short folder, and to a short name whose full path has exactly 259 characters, and then check the content and that no other file remains. A name of 256 characters should still raise EXLSError and leave nothing behind. A long name with a surrogate pair at the cut is worth a case too.

@@ -4,6 +4,9 @@
  * then drives Part_File through create, write, close and move_to in that order. Each failing step
  * throws through fail, and Part_File's destructor then closes and deletes the partial file, so
  * only the final move ever touches the target.
+ *
+ * The partial file's name is the target's with a suffix. part_path keeps that longer name within
+ * what Windows accepts, so a target near the length limits can be written like any other.
  */
 #include "xlsx/xlsx_replace_file.h"
 
@@ -26,6 +29,42 @@
     throw EXLSError(L"Cannot write the workbook \"" + target + L"\" (" + step + L"): " + vcl::SysErrorMessage(error));
 }
 
+// The longest name, in UTF-16 units, that one file in a folder can have.
+constexpr size_t max_file_name = 255;
+
+// A full path in the extended form, which Windows reads without the MAX_PATH limit: "\\?\C:\dir"
+// for a drive, "\\?\UNC\server\share" for a share. A path with such a prefix stays as it is.
+std::wstring extended_path(const std::wstring& path)
+{
+    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"))
+        return path;
+    if (path.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
+// The path of the file beside `target` (a full path) whose name ends in `suffix`. A target that is
+// within the length limits gives a part within them too; one that is too long itself gives a part
+// that is too long as well, so that it fails before any byte is written.
+std::wstring part_path(const std::wstring& target, const std::wstring& suffix)
+{
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const size_t name_at = target.rfind(L'\\') + 1;
+    const size_t name_length = target.size() - name_at;
+    size_t kept = target.size();
+    if (name_length <= max_file_name && name_length + suffix.size() > max_file_name) {
+        kept = name_at + max_file_name - suffix.size();
+        // Half a surrogate pair is no valid text, so the cut never leaves one.
+        if (IS_HIGH_SURROGATE(target[kept - 1]))
+            --kept;
+    }
+    const std::wstring part = target.substr(0, kept) + suffix;
+    // MAX_PATH counts the terminating null, so a path of that many characters is already too long.
+    if (target.size() < MAX_PATH && part.size() >= MAX_PATH)
+        return extended_path(part);
+    return part;
+}
+
 // The file beside the target that receives the bytes; removed unless it was moved in place.
 class Part_File {
 public:
@@ -39,7 +78,8 @@
             DeleteFileW(name_.c_str());
     }
 
-    // A name of its own: the target's with a suffix no other writer picks at the same time.
+    // A name of its own: the target's, shortened where it would get too long, with a suffix no
+    // other writer picks at the same time.
     DWORD create(const std::wstring& target)
     {
         // Shared by every Part_File in the process; InterlockedIncrement keeps two threads from
@@ -48,8 +88,9 @@
         // Only a name clash retries, and with the process id and counter in the name a clash means
         // a file left behind earlier; after 100 clashes it gives up with ERROR_FILE_EXISTS.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::wstring name = target + L".~" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                      std::to_wstring(InterlockedIncrement(&counter)) + L".tmp";
+            const std::wstring suffix = L".~" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                        std::to_wstring(InterlockedIncrement(&counter)) + L".tmp";
+            const std::wstring name = part_path(target, suffix);
             // CREATE_NEW fails rather than open an existing file, so another writer's file is
             // never overwritten; share mode 0 keeps others out while this one writes.
             handle_ = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -94,8 +135,9 @@
     // Puts the file in the target's place; from then on it is the target's and stays.
     DWORD move_to(const std::wstring& target)
     {
-        // The part sits in the same folder as the target, so this is a rename;
-        // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
+        // The part sits in the same folder as the target, so this is a rename, also when name_ is
+        // in the extended form and the target is not; MOVEFILE_WRITE_THROUGH returns only once
+        // the move has reached the disk.
         if (!MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return GetLastError();
         name_.clear();
